The order-copy tests mostly follow one order through one failure or one settling run. They do not show whether a second order in the same run is also read with the database free, whether a copy that fails to be read twice in a row still leaves the order alone, or what the confirmation pass does when its own read fails. They also miss a parity wait that ends at the total sent, a real change after a no-change save, and the run after orders are found closed or cancelled. Please cover these cases, and stop repeating the steps that bring an order to rest.

These tests guard a promise that is easy to break without noticing. The server's copy of an order is read whole before anything is written, and it is either taken whole or not at all. The present cases check that promise in its simplest form, usually with one order and one failing run. I want them to cover the situations where a plausible mistake in the program would still get past them.

The first weak spot is AWholeOrderIsReadWhileTheDatabaseIsFree. Its hook tries the connection's lock during each whole read, counts the reads that find it held, and saves a draft when it is free. Only one order, INT1, is on the server side of that scenario. A program that read the first order up front and fetched a second one inside the write transaction would satisfy every expectation there.

The numbers make this concrete. With INT1 alone, such a program gives one read, zero reads with the lock held and one save, so the test passes. With two changed orders it gives two reads, one of them with the lock held, and one save. The check that no read finds the database held then fails, and so does the check that the saves equal the reads. A second order is therefore what makes the check meaningful.

The hook is about twenty lines of threading code, and I do not want a second copy of it. I move it into a small struct of counters, LeiturasInteiras, a function that installs the hook, salvarDuranteLeituras, and a function with the shared expectations, esperarBancoLivre. The old test keeps its expectations through them. The condition that there was at least one read becomes a minimum that the caller passes, which is 1 for INT1 and 2 for the new pair.

Two orders bring one hazard that one order did not have. If two reads ever reached the fake server together, one hook could hold the database lock while saving, and the other would then blame the run for it. A mutex in the struct lets the hooks through one at a time, so a failed try_to_lock points at the application and not at the test itself. The counters stay atomic because the hook runs on the server's thread and the test reads them from its own.

In the two-order test I also check that each order ends with the total and the doubled quantity of the ERP's copy. The batch answer carries no items there, so the doubled quantity can only come from a whole read. I count only PUT requests in that test, because its subject is the two orders that were already sent and not the draft. For INT1 I add that the server's copy ends with quantity 3, which ties the single PUT to the change that caused it.

AnOrderWhoseCopyCannotBeReadWholeIsLeftForTheNextRun has a similar limit. It fails the reads of one run and then lets the next one succeed. A program that gave up on a copy after a second failure, or fell back to the header then, would pass. I put the failing part in a loop of two runs, each with its own pair of failed answers, and expect an incomplete run and unchanged values both times. The final run still has to take the copy whole.

In that test the confirmation pass fails only after the download has already failed, so an incomplete result could come from the download alone. I add a case that runs without the download and fails a single whole read. The existing comment says the confirmation pass leaves the order as it is and the run incomplete, so that is what I expect. The next whole run then takes the copy, which also shows that nothing was wrongly recorded as done.

The parity wait is tested only in the direction where the ERP's total of 60.00 wins after its copy changes. The other way out is at least as natural, because the office can correct its copy to the 54.55 that was sent. For PAR2 I expect the wait first. After the copy comes to 54.55 with a later change time, I expect status sincronizado, total 54.55, no reason kept, and no writes. In the present case the order ends at 60.0, so nothing there shows a wait that ends with the sent total.

ASaveWithNoChangeOfAnOrderWithOrderLevelAdjustmentsLeavesNoMark checks only for an absence. If the save never marked orders with order-level adjustments at all, the test would still pass, although the seller's changes would be lost. I continue the same order with a change of quantity to 3. It must carry the mark, go out as exactly one PUT, reach the server's copy, lose the mark, and cause no write in the run after that.

The test of the confirmation pass that finds orders closed or cancelled stops right after that pass. Both orders had a seller's change that never reached the ERP, so a later run could try to send it. I add one whole run and expect fechado and cancelado to remain, with no POST and no PUT.

Six of these tests also spell out the same steps: create the order of two items, run, confirm it at 54.55, give it a later change time and run again. The fixture already has tomadoPeloErp, which performs exactly those steps and checks that the order is sincronizado. I use it rather than writing another local helper. Where a test has an ASSERT after the set-up, I keep it, because the fixture's own checks do not stop the test. The set-up of the order with adjustments stays explicit, because its total is not 54.55.

For the closed and cancelled pair, the switch changes the order of events a little. The two orders now come to rest one after the other, where before they shared their runs. That should make no difference to the subject, since both are at rest before the seller changes them. It has a small benefit too, because the test now fails early if either order did not settle, which it does not check today.

I considered scripting other kinds of failure, such as a dropped connection or a rate limit on the whole read. I leave those out because the client probably treats some of them with waits or retries of its own, and that would need separate checking. Reusing the 500 answers already scripted here keeps each new expectation resting on behaviour that these tests already rely on. No production code has to change for any of this.

@@ -24,47 +24,63 @@
 
 using SyncPedidoCopiaInteira = SyncPedidoEnviadoRun;
 
+// What the reads of whole orders met: how many there were, how many came while a run held the
+// database, and how many saves of the seller's draft went through meanwhile.
+struct LeiturasInteiras {
+    std::mutex umaPorVez; // one read's save is never taken for a run holding the database
+    std::atomic<int> total = 0;
+    std::atomic<int> comBancoPreso = 0;
+    std::atomic<int> salvos = 0;
+};
+
+// From now on the seller saves the draft on the window during each read of a whole order, when
+// the database is free; `leituras` must live until the hook is taken off (onRead({})).
+void salvarDuranteLeituras(SyncPedidoEnviadoRun &t, qint64 idRascunho, LeiturasInteiras &leituras) {
+    t.pedidos.onRead([&t, &database = *t.db.database(), idRascunho, &leituras](qint64) {
+        const std::lock_guard umaPorVez(leituras.umaPorVez);
+        ++leituras.total;
+        std::unique_lock lock(database.mutex(), std::try_to_lock);
+        if (!lock.owns_lock()) {
+            ++leituras.comBancoPreso; // a run holds the connection while it waits on the network
+            return;
+        }
+        Pedido rascunho = *t.db.getPedido(idRascunho);
+        rascunho.observacoes =
+            QStringLiteral("Salvo durante a leitura %1").arg(int(leituras.salvos) + 1);
+        PedidoGravacao::gravar(t.db, rascunho, t.db.getPedidoItensByPedido(idRascunho));
+        ++leituras.salvos;
+    });
+}
+
+// At least `minimo` whole reads, none with the database held, and a save through during each.
+void esperarBancoLivre(SyncPedidoEnviadoRun &t, qint64 idRascunho, const LeiturasInteiras &leituras,
+                       int minimo) {
+    EXPECT_GE(leituras.total.load(), minimo) << "each copy was read whole";
+    EXPECT_EQ(leituras.comBancoPreso.load(), 0) << "no whole order is read while the database is held";
+    EXPECT_EQ(leituras.salvos.load(), leituras.total.load());
+    EXPECT_TRUE(t.db.getPedido(idRascunho)->observacoes->startsWith("Salvo durante a leitura"));
+}
+
 // A record the download meets without its items is read whole (GET "pedidos/<id>") before the
 // page's transaction opens: while the server answers that read, the database is free, and a save
 // the seller makes on the window goes through then and there.
 TEST_F(SyncPedidoCopiaInteira, AWholeOrderIsReadWhileTheDatabaseIsFree) {
-    const qint64 id = pedidoDeDoisItens(QStringLiteral("INT1"));
-    rodarPedidos();
-    pedidos.confirm(servidor(QStringLiteral("INT1")), 54.55);
-    pedidos.change(servidor(QStringLiteral("INT1")), {{"updatedAt", depois()}});
-    rodarPedidos();
+    const qint64 id = tomadoPeloErp(QStringLiteral("INT1"));
     // A change the download must judge against the whole copy.
     alterarCom(id, [](OrderFormController &form) { SyncPedidoAlteradoRun::mudarQuantidade(form, 3); });
     const qint64 outro = pedido(QStringLiteral("INT2"));
     sql("UPDATE pedidos SET status = 'rascunho' WHERE id = ?", {outro});
 
     pedidos.setBatchItems(false);
-    std::atomic<int> leituras = 0;
-    std::atomic<int> comBancoPreso = 0;
-    std::atomic<int> salvos = 0;
-    Database &database = *db.database();
-    pedidos.onRead([&](qint64) {
-        ++leituras;
-        std::unique_lock lock(database.mutex(), std::try_to_lock);
-        if (!lock.owns_lock()) {
-            ++comBancoPreso; // a run holds the connection while it waits on the network
-            return;
-        }
-        // The seller saves a draft on the window meanwhile.
-        Pedido rascunho = *db.getPedido(outro);
-        rascunho.observacoes = QStringLiteral("Salvo durante a leitura %1").arg(int(salvos) + 1);
-        PedidoGravacao::gravar(db, rascunho, db.getPedidoItensByPedido(outro));
-        ++salvos;
-    });
+    LeiturasInteiras leituras;
+    salvarDuranteLeituras(*this, outro, leituras);
     rig.clock.advanceSecs(60);
     rodarPedidos();
     pedidos.onRead({});
 
-    EXPECT_GT(leituras.load(), 0) << "the copy was read whole";
-    EXPECT_EQ(comBancoPreso.load(), 0) << "no whole order is read while the database is held";
-    EXPECT_EQ(salvos.load(), leituras.load());
-    EXPECT_TRUE(db.getPedido(outro)->observacoes->startsWith("Salvo durante a leitura"));
+    esperarBancoLivre(*this, outro, leituras, 1);
     EXPECT_EQ(pedidosEscritos("PUT"), 1) << "the change went as an update";
+    EXPECT_DOUBLE_EQ(copia(QStringLiteral("INT1")).first, 3) << "and the server's copy holds it";
 }
 
 // An order an earlier version saved with item totals off the cent (20 items of 3 × R$ 0,335 at
@@ -131,6 +147,18 @@
     EXPECT_EQ(p.status, "sincronizado");
     rodarPedidos();
     EXPECT_EQ(escritasDoPedido(), 0);
+
+    // A save that does change the order is marked and sent, once.
+    alterarCom(id, [](OrderFormController &form) { SyncPedidoAlteradoRun::mudarQuantidade(form, 3); });
+    EXPECT_TRUE(db.getPedido(id)->alteradoAposEnvio);
+    rig.clock.advanceSecs(60);
+    rodarPedidos();
+    EXPECT_EQ(pedidosEscritos("PUT"), 1);
+    EXPECT_DOUBLE_EQ(copia(QStringLiteral("AJU1")).first, 3);
+    EXPECT_FALSE(db.getPedido(id)->alteradoAposEnvio);
+    rig.clock.advanceSecs(60);
+    rodarPedidos();
+    EXPECT_EQ(escritasDoPedido(), 0) << "the change is not sent again";
 }
 
 // The ERP took an order in with another total than the one sent: the order keeps what was sent
@@ -175,16 +203,33 @@
     EXPECT_FALSE(p.tipoMotivo());
 }
 
+// The same wait ends when the ERP's copy comes to the total that was sent: the order settles with
+// that total, keeps no reason, and the run that settles it sends nothing.
+TEST_F(SyncPedidoCopiaInteira, AParityWaitEndsWhenTheErpComesToTheTotalSent) {
+    pedidos.setAutoConfirm(true);
+    pedidos.setConfirmedTotal(60.0);
+    const qint64 id = pedidoDeDoisItens(QStringLiteral("PAR2"));
+    rodarPedidos();
+    ASSERT_EQ(db.getPedido(id)->tipoMotivo(), TipoMotivo::aguardaParidade);
+
+    pedidos.change(servidor(QStringLiteral("PAR2")), {{"valorTotal", 54.55}, {"updatedAt", depois()}});
+    rig.clock.advanceSecs(60);
+    const SyncResult r = rodarPedidos();
+    const Pedido p = *db.getPedido(id);
+    EXPECT_EQ(p.status, "sincronizado");
+    EXPECT_TRUE(p.sincronizado);
+    EXPECT_DOUBLE_EQ(p.valorTotal, 54.55);
+    EXPECT_FALSE(p.tipoMotivo()) << p.erroEnvio.value_or("").toStdString();
+    EXPECT_FALSE(nomeia(r, RegistroRecusado::Situacao::aguardaParidade)) << r.mensagem.toStdString();
+    EXPECT_EQ(escritasDoPedido(), 0);
+}
+
 // The ERP's copy names a payment condition this computer does not have: the order takes the
 // copy, leaves the condition out (never the seller's old one) and tells it as the ERP's change, not
 // as a record that was not sent; its copy is read again until the condition comes and a run maps it.
 TEST_F(SyncPedidoCopiaInteira, AValueThisComputerLacksIsLeftOutAndToldUntilItComes) {
-    const qint64 id = pedidoDeDoisItens(QStringLiteral("SEM1"));
-    rodarPedidos();
+    const qint64 id = tomadoPeloErp(QStringLiteral("SEM1"));
     const qint64 servidor = this->servidor(QStringLiteral("SEM1"));
-    pedidos.confirm(servidor, 54.55);
-    pedidos.change(servidor, {{"updatedAt", depois()}});
-    rodarPedidos();
     ASSERT_EQ(db.getPedido(id)->idCondicao, seed.condicaoVista);
 
     pedidos.change(servidor, {{"idCondicaoPagamento", 77}, {"updatedAt", depois()}});
@@ -219,12 +264,8 @@
 // "Re-finalizar" sends the order as the seller's change: the next run updates the server's copy
 // when it lacks what is kept here, and sends nothing when it holds it already.
 TEST_F(SyncPedidoCopiaInteira, ReFinalizingSendsTheOrderAsAChangeUnlessTheCopyHoldsIt) {
-    const qint64 id = pedidoDeDoisItens(QStringLiteral("REF1"));
-    rodarPedidos();
+    const qint64 id = tomadoPeloErp(QStringLiteral("REF1"));
     const qint64 servidor = this->servidor(QStringLiteral("REF1"));
-    pedidos.confirm(servidor, 54.55);
-    pedidos.change(servidor, {{"updatedAt", depois()}});
-    rodarPedidos();
     ASSERT_EQ(db.getPedido(id)->status, "sincronizado");
 
     PedidoLista::refinalizar(db, *db.getPedido(id));
@@ -284,14 +325,7 @@
 // closed and cancelled before the changes reached it: the confirmation pass after the upload finds
 // them so, and the run names both as the notice lists them after it.
 TEST_F(SyncPedidoCopiaInteira, TheConfirmationPassNamesTheOrdersItFindsClosedBeforeTheChange) {
-    const QList<qint64> ids{pedidoDeDoisItens(QStringLiteral("CNF1")),
-                            pedidoDeDoisItens(QStringLiteral("CNF2"))};
-    rodarPedidos();
-    for (const QString &codigo : {QStringLiteral("CNF1"), QStringLiteral("CNF2")}) {
-        pedidos.confirm(servidor(codigo), 54.55);
-        pedidos.change(servidor(codigo), {{"updatedAt", depois()}});
-    }
-    rodarPedidos();
+    const QList<qint64> ids{tomadoPeloErp(QStringLiteral("CNF1")), tomadoPeloErp(QStringLiteral("CNF2"))};
     for (const qint64 id : ids)
         alterarCom(id, [](OrderFormController &form) { SyncPedidoAlteradoRun::mudarQuantidade(form, 3); });
     pedidos.close(servidor(QStringLiteral("CNF1")), depois());
@@ -316,6 +350,13 @@
     std::sort(noAviso.begin(), noAviso.end());
     EXPECT_EQ(nomeados, noAviso) << "the run names what the notice lists after it";
     EXPECT_EQ(pedidosEscritos("PUT"), 0);
+
+    // The next whole run leaves both as the ERP has them and sends neither change.
+    rig.clock.advanceSecs(60);
+    rodarPedidos();
+    EXPECT_EQ(db.getPedido(ids[0])->status, "fechado");
+    EXPECT_EQ(db.getPedido(ids[1])->status, "cancelado");
+    EXPECT_EQ(escritasDoPedido(), 0);
 }
 
 // The office doubles the first item's quantity of the ERP's copy: the item's total and the
@@ -345,23 +386,75 @@
 // order as it is (never the copy's header over this computer's items) and the run incomplete; so
 // does the confirmation pass after it. The next run takes the copy whole.
 TEST_F(SyncPedidoCopiaInteira, AnOrderWhoseCopyCannotBeReadWholeIsLeftForTheNextRun) {
-    const qint64 id = pedidoDeDoisItens(QStringLiteral("INT4"));
-    rodarPedidos();
-    const qint64 servidor = this->servidor(QStringLiteral("INT4"));
-    pedidos.confirm(servidor, 54.55);
-    pedidos.change(servidor, {{"updatedAt", depois()}});
-    rodarPedidos();
+    const qint64 id = tomadoPeloErp(QStringLiteral("INT4"));
     ASSERT_EQ(db.getPedido(id)->status, "sincronizado");
     const std::pair<double, double> antes = totalEQuantidade(*this, id);
-    const double total = dobrarPrimeiroItemNoErp(*this, servidor);
+    const double total = dobrarPrimeiroItemNoErp(*this, servidor(QStringLiteral("INT4")));
 
     pedidos.setBatchItems(false);
-    // The download's whole read fails, then the confirmation pass's.
-    rig.erp.appRouteMatching("GET", R"(pedidos/\d+)")
-        .thenEach(
-            {FakeErpServer::failureReply(500, "X", "Falha"), FakeErpServer::failureReply(500, "X", "Falha")});
-    rig.clock.advanceSecs(60);
-    const SyncResult falhou = rodarPedidos();
+    // Two runs in a row: a second failure gives the copy up no more than the first.
+    for (int vez = 1; vez <= 2; ++vez) {
+        // The download's whole read fails, then the confirmation pass's.
+        rig.erp.appRouteMatching("GET", R"(pedidos/\d+)")
+            .thenEach({FakeErpServer::failureReply(500, "X", "Falha"),
+                       FakeErpServer::failureReply(500, "X", "Falha")});
+        rig.clock.advanceSecs(60);
+        const SyncResult falhou = rodarPedidos();
+        EXPECT_FALSE(falhou.incompletos.isEmpty())
+            << "failing run " << vez << ": " << falhou.mensagem.toStdString();
+        EXPECT_EQ(totalEQuantidade(*this, id), antes)
+            << "failing run " << vez << ": nothing of a copy not read whole";
+    }
+
+    rig.clock.advanceSecs(60);
+    rodarPedidos();
+    EXPECT_EQ(totalEQuantidade(*this, id), std::pair(total, antes.second * 2)) << "the copy, whole";
+    EXPECT_EQ(escritasDoPedido(), 0);
+}
+
+// Two orders the ERP changed, met by one run without their items: the second is read with the
+// database as free as for the first, a save goes through during each read, and each copy is
+// taken whole.
+TEST_F(SyncPedidoCopiaInteira, TwoOrdersOfARunAreEachReadWhileTheDatabaseIsFree) {
+    const QStringList codigos{QStringLiteral("INT6"), QStringLiteral("INT7")};
+    QList<qint64> ids;
+    for (const QString &codigo : codigos)
+        ids << tomadoPeloErp(codigo);
+    const qint64 outro = pedido(QStringLiteral("INT8"));
+    sql("UPDATE pedidos SET status = 'rascunho' WHERE id = ?", {outro});
+    QList<std::pair<double, double>> esperados;
+    for (int i = 0; i < 2; ++i) {
+        const double quantidade = totalEQuantidade(*this, ids[i]).second;
+        const double total = dobrarPrimeiroItemNoErp(*this, servidor(codigos[i]));
+        esperados << std::pair(total, quantidade * 2);
+    }
+
+    pedidos.setBatchItems(false);
+    LeiturasInteiras leituras;
+    salvarDuranteLeituras(*this, outro, leituras);
+    rig.clock.advanceSecs(60);
+    rodarPedidos();
+    pedidos.onRead({});
+
+    esperarBancoLivre(*this, outro, leituras, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(totalEQuantidade(*this, ids[i]), esperados[i])
+            << codigos[i].toStdString() << ": the copy, whole";
+    EXPECT_EQ(pedidosEscritos("PUT"), 0);
+}
+
+// The confirmation pass alone, its read of the whole copy failing on the way: the order stays as
+// it is and the run is incomplete, with no download to have said so; the next whole run takes the
+// copy whole.
+TEST_F(SyncPedidoCopiaInteira, TheConfirmationPassLeavesAnOrderWhoseCopyItCannotReadWhole) {
+    const qint64 id = tomadoPeloErp(QStringLiteral("INT9"));
+    const std::pair<double, double> antes = totalEQuantidade(*this, id);
+    const double total = dobrarPrimeiroItemNoErp(*this, servidor(QStringLiteral("INT9")));
+
+    pedidos.setBatchItems(false);
+    rig.erp.appRouteMatching("GET", R"(pedidos/\d+)").then(FakeErpServer::failureReply(500, "X", "Falha"));
+    rig.clock.advanceSecs(60);
+    const SyncResult falhou = rodarPedidosSemDownload();
     EXPECT_FALSE(falhou.incompletos.isEmpty()) << falhou.mensagem.toStdString();
     EXPECT_EQ(totalEQuantidade(*this, id), antes) << "nothing of a copy not read whole";
 
@@ -375,12 +468,8 @@
 // order still without its ERP code in a batch that lists headers only: it reads the copy whole and
 // takes it whole.
 TEST_F(SyncPedidoCopiaInteira, TheConfirmationByErpIdTakesTheCopyWhole) {
-    const qint64 id = pedidoDeDoisItens(QStringLiteral("INT5"));
-    rodarPedidos();
+    const qint64 id = tomadoPeloErp(QStringLiteral("INT5"));
     const qint64 servidor = this->servidor(QStringLiteral("INT5"));
-    pedidos.confirm(servidor, 54.55);
-    pedidos.change(servidor, {{"updatedAt", depois()}});
-    rodarPedidos();
     ASSERT_EQ(db.getPedido(id)->status, "sincronizado");
     // The ERP's code did not reach this computer.
     sql("UPDATE pedidos SET cod_ped_venda_hadrel = NULL WHERE id = ?", {id});
